A screen script's "config" may write a number in quotes, such as "WebPort": "8080" or a database "port": "5432". The value passes the checks, but the host then runs with port 0, or with the default limit for a quoted timeout. In the configuration file, a flag written as " false " is accepted and then read as true. An accepted value should take effect as it was checked, whether it comes from the file or from a script. Defaults, refusals, their messages and the way a script's "database" replaces the file's settings should stay as they are.

The root of this is that accepting a value and using it are two separate pieces of code. The key table and `valueProblem` decide whether a value passes, working on its text. Afterwards `load` reads the same key again with `QVariant` conversions, and `applyOverrides` reads it a third time with `QJsonValue` conversions. Nothing makes those conversions agree with the check, and in two cases they do not.

The first case is a quoted number in a script. For numeric kinds, the type test in `applyOverrides` accepts either a JSON number or a JSON string, so `"WebPort": "8080"` passes it, and the text 8080 is a valid port. The assignment is then `o.value(u"WebPort").toInt()`. `QJsonValue::toInt` does not parse strings: it returns its default argument, which is 0 here. The script's author gets no message, and `context.webPort` is 0, a port that the check itself would have refused.

The database settings fail in the same way, with different symptoms. `"port": "5432"` becomes 0, which stands for the server's default port, so the mistake can go unnoticed on a standard installation. `"statement_timeout": "120"` falls back to `next.statementTimeout`, which is 30 in a fresh `DatabaseConfig`. The script asks for two minutes and gets half a minute.

The second case is in the file. `valueProblem` works on `value.trimmed()`, and the flag test compares `v.toLower()` with the four accepted spellings, so `starttls=" false "` is accepted. `load` then calls `toBool()` on the untrimmed `QVariant`. Qt treats a string as false only when it is empty, "0" or "false", so the padded text counts as true. Mail would then require STARTTLS although the file says the opposite, and `ModuFili` has the same problem.

The narrow repair would be to call `toVariant().toInt()` in a few places of `applyOverrides` and to trim the two flags in `load`. That fixes today's symptoms but keeps three lists of keys that have to agree by hand. A numeric key added later could bring back the same mistake. Refusing quoted numbers is no better, because the type test accepts strings for numeric kinds on purpose, and a script that is accepted today should keep working.

I prefer to let the key table say where a value goes as well as what it must be. `KeyRule` gets a function pointer, `set`, that takes a `HostConfig` and the value's text. `load` and `applyOverrides` both go through it, so a given text produces the same field value whichever way it comes in. For the context, database, reports and mail sections, a key and its destination then stand on the same row.

The setters come from one small template, `store`, whose arguments are the pointers to members that lead to the field. The field's own type selects the conversion: `bool` compares the trimmed, lower-cased text with "true" and "1", `int` trims and parses, and `QString` takes the text unchanged. Text must stay untrimmed, since a password may legitimately have spaces at its ends. A field of some other type that a `QString` cannot be assigned to would fail to compile, which is better than a silent conversion. A lambda on each row would also work, but it would repeat the choice of conversion on every row, and that choice is exactly what went wrong.

In `load`, a loop over the table replaces the four groups of reads. It stores a key only when `ini.contains` finds it, so an absent key leaves the default that the structure already has. That matches the present code: the fallbacks there are either the field's own value or an empty text, 0 or false, and those are also the initial values in `HostContext`, `DatabaseConfig` and `MailSettings`. A key that is present but empty still gives an empty text, or 0 for the database port.

The database name needs care because it depends on the driver: it is a file path for some drivers and is passed as written for others. I store it raw and call `resolveDatabase` once the loop is over, when the driver is known. The order of the rows then does not matter. The `paths` section keeps its own reads, because each folder is resolved against the file's folder and the modules folder falls back to a build constant. The screens are an array and also stay with `load`, so the rows of both sections have no setter and the loop skips them.

In `applyOverrides`, the `check` lambda already builds the text it validates, so I keep each accepted rule together with that text instead of reading the JSON a second time. A number such as 80 becomes the text "80" and then the integer 80, as before, and a quoted "8080" now becomes 8080. The list is applied only after the throw on problems, so a refused override still leaves the configuration untouched.

A script's `database` object replaces the file's settings as a whole, and that must not change. I therefore reset `database` to a fresh `DatabaseConfig` before applying the accepted values, and resolve the name against `baseDir` afterwards. Both steps happen only when the script has a `database` key. Otherwise a script that sets just `WebPort` would lose the file's database. An empty object still gives the plain defaults, as it does today.

Callers should notice nothing beyond the two corrections. The script runner passes the script's folder as the base, and the benchmark passes an object with only `driver` and `name`. Both keep the same calls and, for unquoted values, the same results. The signatures in the header are unchanged, and the header already says that values are checked as in a file, so it needs no new wording.

Tests should pin the quoted cases first: `"WebPort": "8080"` gives 8080, and a database object with `"port": "5432"` and `"statement_timeout": "120"` gives those numbers. Beside them, `"WebPort": 80` must still give 80, and a fractional value must still be refused. For the file, `starttls=" false "` and `ModuFili=" false "` must read as false, while `TRUE` and `1` read as true.

The other half is what must not move. A minimal file that holds only a database name should still give `webPort` 211, `mail.port` 25 and `reportMaxRows` 500000. A script's `database` that leaves out `report_timeout` should get 600 even when the file sets another value. A relative SQLite name should still resolve against the script's folder. Finally, one bad key among good ones should leave every field as it was, which guards the rule that values are applied only after all checks pass.

@@ -4,7 +4,8 @@
  * wrong kind, and only then does load read the values through QSettings into HostConfig, resolving
  * relative paths against the file's folder. applyOverrides checks a script's JSON config against
  * the same key table and value rules, plus JSON type checks, and replaces the database settings as
- * a whole. Problems are gathered and reported together in one EHostError.
+ * a whole. The key table also names the field a value goes to, so the file and a script convert it
+ * alike. Problems are gathered and reported together in one EHostError.
  */
 #include "hostconfig.h"
 
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringDecoder>
+
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,43 +65,62 @@
 // Caps for Rows, checked like Seconds against kMostSeconds.
 constexpr qint64 kMostRows = 10000000;
 
+// Puts a value that passed valueProblem into the HostConfig field that Path leads to, e.g.
+// store<&HostConfig::context, &HostContext::webPort>. The field's type picks the conversion, which
+// allows what the check allows: spaces around a number or a flag, and a flag in any case.
+template <auto... Path>
+void store(HostConfig &config, const QString &value)
+{
+    auto &field = (config .* ... .* Path);
+    if constexpr (std::is_same_v<decltype(field), bool &>) {
+        const QString v = value.trimmed().toLower();
+        field = v == u"true" || v == u"1";
+    } else if constexpr (std::is_same_v<decltype(field), int &>) {
+        field = value.trimmed().toInt();
+    } else {
+        field = value;
+    }
+}
+
 // Names are compared exactly and with case, so "modufili" or "[Database]" is an unknown key.
 struct KeyRule
 {
     const char *section;
     const char *key;
     Kind kind;
+    // Where the value goes; null for the folders and the screens, which load reads itself.
+    void (*set)(HostConfig &config, const QString &value) = nullptr;
 };
 
 // Every key the host reads. A key not here is a misspelling (or belongs to another program) and is
 // refused rather than ignored: a "pasword" or a "[databse]" would otherwise start the host on
 // defaults nobody chose.
 const KeyRule kKeys[] = {
-    {"context", "ModuFili", Kind::Flag},
-    {"context", "FiliProc", Kind::Text},
-    {"context", "NomeFiliProc", Kind::Text},
-    {"context", "WebURL", Kind::Text},
-    {"context", "WebPort", Kind::Port},
-    {"context", "DBPict", Kind::DigitCodeMask},
-    {"database", "driver", Kind::Text},
-    {"database", "name", Kind::Text},
-    {"database", "host", Kind::Text},
-    {"database", "port", Kind::PortOrDefault},
-    {"database", "user", Kind::Text},
-    {"database", "password", Kind::Text},
-    {"database", "options", Kind::Text},
-    {"database", "report_user", Kind::Text},
-    {"database", "report_password", Kind::Text},
-    {"database", "report_role", Kind::Text},
-    {"database", "statement_timeout", Kind::Seconds},
-    {"database", "report_timeout", Kind::Seconds},
-    {"reports", "max_rows", Kind::Rows},
-    {"mail", "host", Kind::Text},
-    {"mail", "port", Kind::Port},
-    {"mail", "starttls", Kind::Flag},
-    {"mail", "user", Kind::Text},
-    {"mail", "password", Kind::Text},
-    {"mail", "from", Kind::Text},
+    {"context", "ModuFili", Kind::Flag, store<&HostConfig::context, &HostContext::moduFili>},
+    {"context", "FiliProc", Kind::Text, store<&HostConfig::context, &HostContext::filiProc>},
+    {"context", "NomeFiliProc", Kind::Text, store<&HostConfig::context, &HostContext::nomeFiliProc>},
+    {"context", "WebURL", Kind::Text, store<&HostConfig::context, &HostContext::webUrl>},
+    {"context", "WebPort", Kind::Port, store<&HostConfig::context, &HostContext::webPort>},
+    {"context", "DBPict", Kind::DigitCodeMask, store<&HostConfig::context, &HostContext::dbPictArvProd>},
+    {"database", "driver", Kind::Text, store<&HostConfig::database, &DatabaseConfig::driver>},
+    {"database", "name", Kind::Text, store<&HostConfig::database, &DatabaseConfig::name>},
+    {"database", "host", Kind::Text, store<&HostConfig::database, &DatabaseConfig::host>},
+    {"database", "port", Kind::PortOrDefault, store<&HostConfig::database, &DatabaseConfig::port>},
+    {"database", "user", Kind::Text, store<&HostConfig::database, &DatabaseConfig::user>},
+    {"database", "password", Kind::Text, store<&HostConfig::database, &DatabaseConfig::password>},
+    {"database", "options", Kind::Text, store<&HostConfig::database, &DatabaseConfig::options>},
+    {"database", "report_user", Kind::Text, store<&HostConfig::database, &DatabaseConfig::reportUser>},
+    {"database", "report_password", Kind::Text, store<&HostConfig::database, &DatabaseConfig::reportPassword>},
+    {"database", "report_role", Kind::Text, store<&HostConfig::database, &DatabaseConfig::reportRole>},
+    {"database", "statement_timeout", Kind::Seconds, store<&HostConfig::database, &DatabaseConfig::statementTimeout>},
+    {"database", "report_timeout", Kind::Seconds, store<&HostConfig::database, &DatabaseConfig::reportTimeout>},
+    {"reports", "max_rows", Kind::Rows, store<&HostConfig::reportMaxRows>},
+    {"mail", "host", Kind::Text, store<&HostConfig::mail, &MailSettings::host>},
+    {"mail", "port", Kind::Port, store<&HostConfig::mail, &MailSettings::port>},
+    {"mail", "starttls", Kind::Flag, store<&HostConfig::mail, &MailSettings::starttls>},
+    {"mail", "user", Kind::Text, store<&HostConfig::mail, &MailSettings::user>},
+    {"mail", "password", Kind::Text, store<&HostConfig::mail, &MailSettings::password>},
+    {"mail", "from", Kind::Text, store<&HostConfig::mail, &MailSettings::from>},
     {"paths", "modules", Kind::Text},
     {"paths", "reports", Kind::Text},
     {"paths", "help", Kind::Text},
@@ -126,7 +149,7 @@
 QString valueProblem(Kind kind, const QString &value)
 {
     // The value is trimmed before the numeric checks, so " 80 " passes as a port; text, or a
-    // number beyond qint64, fails every numeric kind.
+    // number beyond qint64, fails every numeric kind. store trims numbers and flags the same way.
     const QString v = value.trimmed();
     bool isNumber = false;
     const qint64 number = v.toLongLong(&isNumber);
@@ -134,7 +157,8 @@
     case Kind::Text:
         return {};
     case Kind::Flag:
-        // Compared without case: "TRUE" and "0" pass, "yes" is refused.
+        // Compared without case: "TRUE" and "0" pass, "yes" is refused. A spelling added here must
+        // be added to store too.
         if (QStringList{u"true"_s, u"false"_s, u"1"_s, u"0"_s}.contains(v.toLower()))
             return {};
         return u"deve ser true ou false."_s;
@@ -325,45 +349,15 @@
 
     HostConfig config;
     config.path = QFileInfo(path).absoluteFilePath();
-    ini.beginGroup(QStringLiteral("context"));
-    config.context.moduFili = ini.value(QStringLiteral("ModuFili"), false).toBool();
-    config.context.filiProc = ini.value(QStringLiteral("FiliProc"), config.context.filiProc).toString();
-    config.context.nomeFiliProc = ini.value(QStringLiteral("NomeFiliProc")).toString();
-    config.context.webUrl = ini.value(QStringLiteral("WebURL"), config.context.webUrl).toString();
-    config.context.webPort = ini.value(QStringLiteral("WebPort"), config.context.webPort).toInt();
-    config.context.dbPictArvProd = ini.value(QStringLiteral("DBPict"), config.context.dbPictArvProd).toString();
-    ini.endGroup();
-
-    ini.beginGroup(QStringLiteral("database"));
-    config.database.driver = ini.value(QStringLiteral("driver"), config.database.driver).toString();
-    // The driver just read decides whether the name is a file path to resolve.
-    config.database.name = resolveDatabase(base, config.database.driver, ini.value(QStringLiteral("name")).toString());
-    config.database.host = ini.value(QStringLiteral("host")).toString();
-    // An absent port reads as 0, which PortOrDefault accepts as the server's default port.
-    config.database.port = ini.value(QStringLiteral("port"), 0).toInt();
-    config.database.user = ini.value(QStringLiteral("user")).toString();
-    config.database.password = ini.value(QStringLiteral("password")).toString();
-    config.database.options = ini.value(QStringLiteral("options")).toString();
-    config.database.reportUser = ini.value(QStringLiteral("report_user"), config.database.reportUser).toString();
-    config.database.reportPassword = ini.value(QStringLiteral("report_password")).toString();
-    config.database.reportRole = ini.value(QStringLiteral("report_role"), config.database.reportRole).toString();
-    config.database.statementTimeout =
-        ini.value(QStringLiteral("statement_timeout"), config.database.statementTimeout).toInt();
-    config.database.reportTimeout = ini.value(QStringLiteral("report_timeout"), config.database.reportTimeout).toInt();
-    ini.endGroup();
-
-    ini.beginGroup(QStringLiteral("reports"));
-    config.reportMaxRows = ini.value(QStringLiteral("max_rows"), config.reportMaxRows).toInt();
-    ini.endGroup();
-
-    ini.beginGroup(QStringLiteral("mail"));
-    config.mail.host = ini.value(QStringLiteral("host")).toString();
-    config.mail.port = ini.value(QStringLiteral("port"), config.mail.port).toInt();
-    config.mail.starttls = ini.value(QStringLiteral("starttls"), false).toBool();
-    config.mail.user = ini.value(QStringLiteral("user")).toString();
-    config.mail.password = ini.value(QStringLiteral("password")).toString();
-    config.mail.from = ini.value(QStringLiteral("from")).toString();
-    ini.endGroup();
+    // Each key the file holds goes to the field its rule names; an absent one leaves the field's
+    // own default, e.g. database port 0, the server's default port.
+    for (const KeyRule &rule : kKeys) {
+        const QString key = u"%1/%2"_s.arg(QLatin1String(rule.section), QLatin1String(rule.key));
+        if (rule.set && ini.contains(key))
+            rule.set(config, ini.value(key).toString());
+    }
+    // Only now is the driver known, which decides whether the name is a file path to resolve.
+    config.database.name = resolveDatabase(base, config.database.driver, config.database.name);
 
     ini.beginGroup(QStringLiteral("paths"));
     // Modules default to BO_MODULES_DIR, also resolved; absent reports and help folders stay
@@ -390,7 +384,9 @@
     // The same rules as in the file, for the values a script gives, and the JSON type each must
     // have: a flag is true or false, not the text "true", and texts are strings.
     QStringList problems;
-    auto check = [&problems](const QString &key, const QJsonValue &value, const KeyRule *rule) {
+    // The values that passed, as the text that was checked, with the rule that stores each.
+    QList<std::pair<const KeyRule *, QString>> accepted;
+    auto check = [&problems, &accepted](const QString &key, const QJsonValue &value, const KeyRule *rule) {
         // Numbers are checked as text with 17 significant digits, so 80 checks as "80" and 1.5 as
         // "1.5", which then fails the integer parse of every numeric kind.
         const QString text = value.isDouble() ? QString::number(value.toDouble(), 'g', 17)
@@ -403,7 +399,7 @@
         }
         const bool isText = rule->kind == Kind::Text || rule->kind == Kind::DigitCodeMask;
         // Flags must be JSON booleans, text kinds JSON strings and numeric kinds a number or a
-        // string: "WebPort": 80 passes, "ModuFili": "true" is refused.
+        // string: "WebPort": 80 and "WebPort": "8080" pass, "ModuFili": "true" is refused.
         if (rule->kind == Kind::Flag ? !value.isBool()
             : isText                 ? !value.isString()
                                      : !(value.isDouble() || value.isString()))
@@ -414,6 +410,8 @@
                                                                  : u"deve ser um número."_s);
         else if (const QString why = valueProblem(rule->kind, text); !why.isEmpty())
             problems << u"config.%1 = \"%2\": %3"_s.arg(key, shown, why);
+        else
+            accepted.emplaceBack(rule, text);
     };
     for (auto it = o.begin(); it != o.end(); ++it) {
         // Every top-level key except "database" is looked up in the context section, so "mail" or
@@ -435,37 +433,17 @@
     if (!problems.isEmpty())
         throw EHostError(u"A configuração do roteiro não pode ser usada:\n"_s + problems.join(u'\n'));
 
-    if (o.contains(u"ModuFili"))
-        context.moduFili = o.value(u"ModuFili").toBool();
-    if (o.contains(u"FiliProc"))
-        context.filiProc = o.value(u"FiliProc").toString();
-    if (o.contains(u"NomeFiliProc"))
-        context.nomeFiliProc = o.value(u"NomeFiliProc").toString();
-    if (o.contains(u"WebURL"))
-        context.webUrl = o.value(u"WebURL").toString();
-    if (o.contains(u"WebPort"))
-        context.webPort = o.value(u"WebPort").toInt();
-    if (o.contains(u"DBPict"))
-        context.dbPictArvProd = o.value(u"DBPict").toString();
     // Keys left out of the script's "database" object take DatabaseConfig's defaults, not the
-    // file's values, and the name is resolved against baseDir.
-    if (o.contains(u"database")) {
-        const QJsonObject db = o.value(u"database").toObject();
-        DatabaseConfig next;
-        next.driver = db.value(u"driver").toString(next.driver);
-        next.name = resolveDatabase(baseDir, next.driver, db.value(u"name").toString());
-        next.host = db.value(u"host").toString();
-        next.port = db.value(u"port").toInt();
-        next.user = db.value(u"user").toString();
-        next.password = db.value(u"password").toString();
-        next.options = db.value(u"options").toString();
-        next.reportUser = db.value(u"report_user").toString(next.reportUser);
-        next.reportPassword = db.value(u"report_password").toString();
-        next.reportRole = db.value(u"report_role").toString(next.reportRole);
-        next.statementTimeout = db.value(u"statement_timeout").toInt(next.statementTimeout);
-        next.reportTimeout = db.value(u"report_timeout").toInt(next.reportTimeout);
-        database = next;
-    }
+    // file's values, so the file's settings are dropped before the script's are stored.
+    const bool ownDatabase = o.contains(u"database");
+    if (ownDatabase)
+        database = DatabaseConfig();
+    // Every accepted rule is of the context or database section, whose rules all have a setter.
+    for (const auto &[rule, text] : std::as_const(accepted))
+        rule->set(*this, text);
+    // The name is resolved against baseDir once the script's driver is in place.
+    if (ownDatabase)
+        database.name = resolveDatabase(baseDir, database.driver, database.name);
 }
 
 // Refuses the configuration when the product-tree mask has fewer input positions than the longest
